The debug dump tests leave gaps at the edges of the rules they cover. A flushed text is only known to give at least two blocks. No infinite real is sorted against not-a-number. The pointer text is never read on a floor whose width and height differ.

Please pin these edges: where a line wraps, when a line end writes a block, how modifier pairs round, how units, floor objects and distances are ordered, and what the floor line and pointer text print. Existing checks must stay as strict. A small slip in these traces would otherwise go unnoticed.

The debug traces matter when something else has already gone wrong, so a wrong trace costs more than its size suggests. The tests here cover the ordinary paths well, but several of them would accept an implementation that is off by one character or one comparison. I want to move the expectations closer to the exact edges without touching the program itself.

Block flushing is the clearest gap. After the 700 lines the checks ask for at least two blocks, a peak below twice `kBlock`, and no lost line. That allows a flush at many different sizes. The contract in the header is narrower: a line end flushes once the text is past `kBlock` characters. I pin it with a short line that must stay in the context, and with a line of `kBlock + 1` characters that must go out as one block together with the text before it.

I deliberately avoid a text of exactly `kBlock` characters. The header does not say whether the two characters of the line end count towards the limit, so a test there would fix a detail nobody has promised. One character more is past the limit under either reading. The whole block is then 7 + 16384 + 2 = 16393 characters, and comparing the log for equality shows that nothing is cut or repeated.

The state after such a flush matters too. The context remembers where the current line starts, and once the text is emptied that position has to be the front again. I write 31 words of five characters with their space and expect the break at 155. A stale start position would move that break. With logging off, the same long line must still empty the text but must not raise the block count.

Wrapping is documented as ending a line longer than 150 characters, so the two values to compare are 150 and 151. A word of 149 characters takes 150 with its space and stays on the line, while a word of 150 characters takes 151 and ends it. I repeat both with 100 characters already on the line. Each case follows an earlier line, so a count taken from the start of the text instead of the start of the line fails. An empty word must leave the text unchanged, without even a space.

For `dump_modifier` the header promises a move of exactly one unit in the last place before truncation. The value -0.9999999999999999 is one such unit from -1, so it must print as -1. The value 0.9999999999999998 is two units below 1, so it becomes the double just below 1, truncates to 0, and the pair writes nothing. A more generous rounding would print +1 there. The present row ending in " A:+0+5" has not-a-number only in first place, so I also put it in second place and in both.

The letter needs a check as well, because the loop passes 'A' every time. Writing three pairs to one stream covers it, and the silent pair in the middle shows that skipping leaves no stray space. The expected text is " A:+1+0 C:+0-2".

The sort tests compare the resulting sequence, but a sort needs only some of the pairs to get there. I therefore add a helper that takes the sorted list and requires the order to be true for a pair exactly when the first key stands earlier. This also covers a key against itself and pairs that are far apart. A helper is better than repeating the double loop, since both the unit order and the floor object order need it.

For the floor objects, the header says that not-a-number comes after every number, and the largest number is infinity. Suppose an order replaced not-a-number with infinity. Under the present lines it still gives 60, 50, 7, 4, 2, 1, 3, 6, 5 and passes. With an infinite real at serial 8, that same order ties 8 with 1 and 3 and puts it after them by serial. The expected list has 8 before 1 and 3, so the slip is caught. Negative infinity at serial 9 marks the other end, before -1.0.

The unit keys have two devils, 2 and 4, and their order and their ids rise together. Sorting devils by id alone would pass. I add a devil with order -1 and id 12, which must lead the devils despite its high id, and a devil with order 2 and id 3, which shares its order with 4 and is decided by id. The comment about the devils has to change to match.

The distance order takes a point, but the existing check probably measures from the origin, where the point has no effect. I use (10,10), because two equal coordinates keep the test independent of which axis comes first. The cell (1,10) is 9 away and must lead, while (10,11) is 1 away and must come last. Measured from the origin, (10,11) would come before (1,10). Two cells at distance 3 must keep their input order under a stable sort.

The pointer text is checked for a column of 4 and a row of 1, giving index 9. On a square floor, using the height where the width belongs changes nothing. With a width of 7 and a height of 3, the cell (6,2) must give index 2 * 7 + 6 = 20 and grid position (3,1), while a mix-up with the height would give 12. The cell (7,0) must still give -1: without the bounds check its index would be 7, which is a valid cell in the next row.

Finally, the floor line gets rows where the type names, both maze numbers and the start turn are present together, since the row with start turn 4 has no maze. Every line must also begin with the tag and its first fields and contain no line end, because the logging form adds one itself. With the switch off, `log_floor_line` must write nothing. The switch goes back on before the check, as the rest of the test code expects.

@@ -52,6 +52,16 @@
   return n;
 }
 
+// Checks every pair of a sorted list without ties: the order must be true exactly when the first
+// key stands earlier. A sort compares only some of the pairs, so its result alone does not show
+// this.
+template <class Key, class Order>
+void expect_ordered_pairs(const std::vector<Key>& sorted, Order order) {
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+      EXPECT_EQ(order(sorted[i], sorted[k]), i < k) << "places " << i << " and " << k;
+}
+
 // The log switch and the game mode are global state. The fixture sets both to known values before
 // a test and puts them back afterwards, so a test may change them freely.
 class DebugLog : public testsupport::SceneTest {
@@ -161,6 +171,10 @@
       {0x0000, 2, 5, 0, " maze_like:2:5 ", nullptr},
       {0x0000, 0, 0, 0, " turn:pc7:ex1:en9", ":tw"},
       {0x0000, 0, 0, 4, " turn:pc7:ex1:en9:tw4", nullptr},
+      // All the optional parts on one line.
+      {0x0503, 2, 5, 4, " type:boss:no_rest:last style:", nullptr},
+      {0x0503, 2, 5, 4, " maze_like:2:5 difficulty:", " maze_like:2 "},
+      {0x0503, 2, 5, 4, " turn:pc7:ex1:en9:tw4", nullptr},
   };
   system->stratum_desc = std::make_unique<vb::stratum_desc_t>();
   for (const Case& c : cases) {
@@ -177,6 +191,8 @@
     system->turn_total = 9;
     system->floor_start_turn = c.fourth;
     const std::string line = vb::floor_line_text(*system, "@T");
+    EXPECT_EQ(line.rfind("@T\tserial:12 floor:4 level:3 ", 0), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "the text has no line end: " << line;
     EXPECT_NE(line.find(c.part), std::string::npos) << line;
     if (c.absent) {
       EXPECT_EQ(line.find(c.absent), std::string::npos) << line;
@@ -187,6 +203,12 @@
   // the table.
   vb::log_floor_line(*system, "@X");
   EXPECT_EQ(log.utf8(), vb::floor_line_text(*system, "@X") + "\r\n");
+  // With logging off the same call leaves the log empty.
+  log.clear();
+  LogEnabled = 0;
+  vb::log_floor_line(*system, "@X");
+  LogEnabled = 1;
+  EXPECT_EQ(log.utf8(), "");
 }
 
 TEST_F(DebugLog, ModifierPairs) {
@@ -205,8 +227,52 @@
       {-2.9999999999999996, 1.0, " A:-3+1"},
       {1e300, -1e300, " A:+2147483647-2147483648"},
       {std::numeric_limits<double>::quiet_NaN(), 5.0, " A:+0+5"},
+      {5.0, std::numeric_limits<double>::quiet_NaN(), " A:+5+0"},
+      {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), ""},
+      {1.5, -1.5, " A:+1-1"},
+      {-0.9999999999999999, 0.0, " A:-1+0"},  // one unit in the last place from -1
+      {0.9999999999999998, 0.0, ""},          // two units from 1: one step does not reach it
+      {2147483647.0, -2147483648.0, " A:+2147483647-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(modifier('A', c.a, c.b), c.text) << c.a << " " << c.b;
+  // Pairs on one stream follow each other, each with its own letter; the silent one in the middle
+  // leaves no trace.
+  std::ostringstream out;
+  vb::dump_modifier(out, 'A', 1.0, 0.0);
+  vb::dump_modifier(out, 'B', 0.0, 0.0);
+  vb::dump_modifier(out, 'C', 0.0, -2.0);
+  EXPECT_EQ(out.str(), " A:+1+0 C:+0-2");
+}
+
+TEST_F(DebugLog, WordsEndALineOnlyPastTheLimit) {
+  struct Case {
+    std::size_t before;  // characters already on the line
+    std::size_t word;    // the word's length, without its space
+    bool ends;
+  };
+  // The line holds 150 characters where it goes on and 151 where it ends.
+  const Case cases[] = {
+      {0, 149, false},
+      {0, 150, true},
+      {100, 49, false},
+      {100, 50, true},
+  };
+  for (const Case& c : cases) {
+    vb::dump_context_t context;
+    // An earlier line must not count towards the length of this one.
+    context.text << "head";
+    vb::dump_line_end(context);
+    context.text << std::string(c.before, '-');
+    vb::dump_word(context, std::string(c.word, 'w'));
+    const std::string expected =
+        "head\r\n" + std::string(c.before, '-') + " " + std::string(c.word, 'w') + (c.ends ? "\r\n" : "");
+    EXPECT_EQ(context.text.str(), expected) << c.before << " " << c.word;
+  }
+  // An empty word does not even write its space.
+  vb::dump_context_t context;
+  context.text << "head";
+  vb::dump_word(context, "");
+  EXPECT_EQ(context.text.str(), "head");
 }
 
 TEST_F(DebugLog, FlushWordsAndBlocks) {
@@ -251,17 +317,50 @@
   EXPECT_EQ(count_of(log.utf8(), std::string(60, 'x') + "\r\n"), 700u) << "nothing lost between blocks";
 }
 
+TEST_F(DebugLog, LineEndWritesABlockOncePastTheBlockSize) {
+  testsupport::LogCapture log;
+  vb::dump_context_t context;
+  context.text << "short";
+  vb::dump_line_end(context);
+  EXPECT_EQ(context.text.str(), "short\r\n") << "a short text waits";
+  EXPECT_EQ(context.blocks, 0u);
+  EXPECT_EQ(log.utf8(), "");
+  // A line longer than a block goes out whole, in one block with the text before it.
+  const std::string wide(vb::dump_context_t::kBlock + 1, 'y');
+  context.text << wide;
+  vb::dump_line_end(context);
+  EXPECT_EQ(context.text.str(), "");
+  EXPECT_EQ(context.blocks, 1u);
+  EXPECT_GE(context.peak, wide.size());
+  EXPECT_EQ(log.utf8(), "short\r\n" + wide + "\r\n");
+  // The next line starts at the front of the emptied text, so its 31st word ends it.
+  for (int i = 0; i < 31; ++i) vb::dump_word(context, "word");
+  EXPECT_EQ(context.text.str().find("\r\n"), 155u);
+  // With logging off the long text is dropped at the line end and no block is counted.
+  log.clear();
+  context.text << wide;
+  LogEnabled = 0;
+  vb::dump_line_end(context);
+  LogEnabled = 1;
+  EXPECT_EQ(context.text.str(), "");
+  EXPECT_EQ(context.blocks, 1u);
+  EXPECT_EQ(log.utf8(), "");
+}
+
 TEST_F(DebugLog, UnitOrderPlayerValetsOthersThenDevils) {
   using key = vb::unit_dump_key_t;
   // The fields are order, devil flag and id. The player has order -1, valets their own number, and
   // other units 0x7fffffff, where the id breaks the tie: 5 before 9. The flag outweighs the order,
-  // so devils 2 and 4 come after those.
+  // so the devils come after those. Among them 12 leads by its order of -1 despite its high id, and
+  // 3 and 4 share an order, so the id decides.
   std::vector<key> keys = {{0x7fffffff, false, 9}, {2, true, 4}, {3, false, 8}, {-1, false, 20},
-                           {1, false, 30},         {0x7fffffff, false, 5}, {1, true, 2}};
+                           {1, false, 30},         {0x7fffffff, false, 5}, {1, true, 2},
+                           {-1, true, 12},         {2, true, 3}};
   std::sort(keys.begin(), keys.end(), vb::unit_dump_order);
   std::vector<std::int32_t> ids;
   for (const key& k : keys) ids.push_back(k.id);
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{20, 30, 8, 5, 9, 2, 4}));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{20, 30, 8, 5, 9, 12, 2, 3, 4}));
+  expect_ordered_pairs(keys, vb::unit_dump_order);
 }
 
 TEST_F(DebugLog, LowerOrderIsStrictWeakEvenWithNaN) {
@@ -282,7 +381,9 @@
   };
   std::vector<vb::lower_dump_key_t> keys = {item(1, 0, 1, 0, nan), item(2, 0, 1, 0, 0.5), item(3, 0, 1, 0, nan),
                                             item(4, 0, 1, 0, -1.0), item(5, 1, 9, 3, nan), item(6, 1, 1, 2, 0.0),
-                                            item(7, 0, 0, 0, 9.0)};
+                                            item(7, 0, 0, 0, 9.0),
+                                            item(8, 0, 1, 0, std::numeric_limits<double>::infinity()),
+                                            item(9, 0, 1, 0, -std::numeric_limits<double>::infinity())};
   vb::lower_dump_key_t trap;
   trap.definition = 3;
   trap.name = "b";
@@ -314,7 +415,10 @@
     for (const auto& k : keys) serials.push_back(k.serial);
     // Serial 7 leads the items because its count is 0, despite its real value of 9. Serials 1 and
     // 3 are both NaN and fall back to the serial; 6 and 5 come last for their flags.
-    EXPECT_EQ(serials, (std::vector<std::int32_t>{60, 50, 7, 4, 2, 1, 3, 6, 5})) << "NaN after the numbers";
+    // The infinities 9 and 8 enclose the finite values, and 8 stays before the NaNs although its
+    // serial is higher than theirs.
+    EXPECT_EQ(serials, (std::vector<std::int32_t>{60, 50, 7, 9, 4, 2, 8, 1, 3, 6, 5})) << "NaN after the numbers";
+    expect_ordered_pairs(keys, vb::lower_dump_order);
   }
 }
 
@@ -478,6 +582,23 @@
   EXPECT_EQ(list[5].object->cell_x, 1);
 }
 
+TEST_F(DebugLog, CandidateDistanceIsMeasuredFromTheGivenPoint) {
+  const vb::candidate_distance_order farther{10.0f, 10.0f};
+  // The distances from (10,10) are 1, 6, 3, 3 and 9. Measured from (0,0) the first trap would be
+  // farther than the last one.
+  const std::vector<std::shared_ptr<vb::unit::ltrap_t>> traps = {
+      add_trap(10, 11, 0, 1), add_trap(10, 4, 0, 1), add_trap(13, 10, 0, 1), add_trap(10, 13, 0, 1),
+      add_trap(1, 10, 0, 1)};
+  std::vector<vb::lower_candidate_t> list;
+  for (const auto& trap : traps) list.push_back({trap, false});
+  EXPECT_FALSE(farther(list[2], list[3])) << "equal distances tie";
+  EXPECT_FALSE(farther(list[3], list[2])) << "equal distances tie";
+  std::stable_sort(list.begin(), list.end(), farther);
+  // The two traps at distance 3 keep their input order.
+  const std::size_t expected[] = {4, 1, 2, 3, 0};
+  for (std::size_t i = 0; i < traps.size(); ++i) EXPECT_EQ(list[i].object, traps[expected[i]]) << i;
+}
+
 TEST_F(DebugLog, SceneDebugTextsFollowThePointerAndTheCounters) {
   auto lines = [&] {
     std::vector<std::string> out;
@@ -517,6 +638,28 @@
   text = lines();
   EXPECT_EQ(text[0].rfind("On Screen world(", 0), 0u) << text[0];
   EXPECT_EQ(text[2], "grid(2,-1) internal(4,1:9) offset(0,0) dir(Unknown) turn(4294967295:2:7-4)");
+  // On a floor with unequal sides a mix-up of width and height shows. The middle is column 3 and
+  // row 1, and each row adds 7 to the index.
+  system->floor_entry.width = 7;
+  system->floor_entry.height = 3;
+  struct Case {
+    std::int32_t x, y;
+    const char* start;  // the text must begin with it
+  };
+  // Without the check of the column, (7,0) would have the index of (0,1).
+  const Case cases[] = {
+      {0, 0, "grid(-3,-1) internal(0,0:0) "},
+      {3, 1, "grid(0,0) internal(3,1:10) "},
+      {6, 2, "grid(3,1) internal(6,2:20) "},
+      {7, 0, "grid(4,-1) internal(7,0:-1) "},
+  };
+  for (const Case& c : cases) {
+    scene->pick->cell_x = c.x;
+    scene->pick->cell_y = c.y;
+    text = lines();
+    ASSERT_EQ(text.size(), 3u) << c.start;
+    EXPECT_EQ(text[2].rfind(c.start, 0), 0u) << text[2];
+  }
 }
 
 }  // namespace VARUNE_TEST_NS
